A file opened for reading may turn out to be a pipe or a terminal, which has no offset to read at. Today every read from one fails with ESPIPE, because our reads always name an offset, so a program gets none of the data waiting there. Please make such descriptors, which report no size when opened, readable from start to finish as the bytes arrive. Telling the position should work, and seeking anywhere else should fail with ESPIPE. Opening one must not wait for data, so the requested first bytes stay empty. Ordinary files should read and seek as before.

ReadAt fetches bytes with pread, which needs a descriptor that can be read at an offset. A regular file has that, but a pipe, a socket or a terminal does not, and the host answers pread on one of those with ESPIPE. ReadNext passes file.position to ReadAt for whatever is not held in memory, so on such a descriptor the first read already comes back as -1. The data may be sitting in the pipe, but the program never receives it.

Take a pipe that contains the six bytes of "hello\n", opened with size 0 and no head. The size > 0 test in ReadFile is false and head is null, so nothing is held. ReadNext then asks pread for bytes at offset 0 and gets -1 with ESPIPE. With the new lines the same call goes to read, returns 6, and file.position becomes 6. When the writer closes its end, the next read returns 0, which the standard library takes as the end of the file.

The state belongs in the Read cookie, as a flag named inOrder, because both reading and seeking depend on it. ReadNext picks ReadInOrder or ReadAt by that flag. ReadInOrder retries on EINTR just as ReadAt does, since a read that waits on a terminal or a slow writer is more likely to be interrupted than one from a disk. A short count is fine here, because ReadNext returns however many bytes arrived and advances the position by that number.

I considered switching to read whenever pread fails with ESPIPE, with no question asked at open. That would fix the plain read, but a seek can come before the first read, and at that point the cookie would not yet know what kind of descriptor it has. Reading everything with read from the start is no better. The comment above Seek says that others may read at the descriptor's own offset, so ordinary files have to stay on pread.

To find out, I use lseek with offset 0 and SEEK_CUR. It moves nothing, and it fails with ESPIPE exactly where the descriptor has no offset. Testing for S_ISREG through fstat would be too coarse, because some devices that are not regular files do seek, and those should keep reading by offset. If lseek fails for any other reason, the flag stays false and the ordinary path reports its own error when a read is made.

The question is asked only when size is zero or less. Pipes and terminals report a size of 0 on Linux, while a file with contents reports a positive one, so opening an ordinary file with contents costs no extra host call. An empty regular file does pay for one lseek, which succeeds, and it then behaves as it does now. The caller in the DOS file layer passes made.st_size, which fits this rule. Whether that layer turns away pipes before it gets this far still has to be checked.

Seeking needs its own answer. At present Seek starts from file.position, takes 0 as the base for SEEK_SET, and looks up the end for SEEK_END, without asking whether the descriptor can move at all. On a pipe, a seek to offset 100 therefore probably succeeds and only records a position that no read can honour. A seek to the end probably lands at 0, so a program that measures a file that way would conclude that the pipe is empty.

SeekInOrder accepts two requests: SEEK_CUR with offset 0, and SEEK_SET with the current position. The first is how a position is told. The second matters because the standard library may ask for the place where it already stands, and refusing that would be needlessly strict. After the six bytes above, both requests return 0 and set *offset to 6. SEEK_SET to 0, SEEK_CUR by 10 and SEEK_END with offset 0 all fail with ESPIPE, and file.position stays at 6. ESPIPE is also the error that the host's own lseek gives for a pipe, so a program can recognise it.

I could let a forward seek read bytes and drop them, but I leave that out. Such a seek could wait indefinitely for a writer, and it would make some seeks on a pipe work while others fail, depending on where the position happens to be.

The head needs a decision too. When head is given for a file without a size, ReadFile calls Hold for OpenedHeadSize bytes. On a terminal, gathering that many bytes would block the open until enough had been typed. I skip Hold for a descriptor read in order, so *head is an empty view and opening does not wait. Since pread fails on these descriptors, the head is probably empty for them today as well, and an empty file already gives a maker the same thing to look at.

A test can use pipe(): write "hello\n", open the read end with size 0, and check that the six bytes come back, that ftell then gives 6, and that the end follows once the writer closes. It should also check that fseek to SEEK_END fails with ESPIPE, and that passing a head while the pipe is still empty returns at once with an empty view. One more case should open an empty regular file, append to it through another descriptor, and confirm that seeking and reading still work by offset.

@@ -20,11 +20,28 @@
   int fd;
   off64_t position = 0;
   std::vector<char> held;  // the file's first bytes, read as it opened
+  bool inOrder = false;    // no offset to read at: each byte comes once
 };
+
+// Whether the descriptor has no offset to read at, as a pipe, a socket or a
+// terminal has none. Asking moves nothing; a descriptor that fails in any
+// other way is left for its reads to report.
+bool HasNoOffset(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
 
 ssize_t ReadAt(int fd, char* data, size_t size, off64_t at) {
   ssize_t n;
   do n = ::pread(fd, data, size, at);
+  while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The next bytes of a descriptor without an offset: as many as have come,
+// waiting only while there are none.
+ssize_t ReadInOrder(int fd, char* data, size_t size) {
+  ssize_t n;
+  do n = ::read(fd, data, size);
   while (n < 0 && errno == EINTR);
   return n;
 }
@@ -37,7 +54,8 @@
     file.position += static_cast<off64_t>(n);
     return static_cast<ssize_t>(n);
   }
-  ssize_t n = ReadAt(file.fd, data, size, file.position);
+  ssize_t n = file.inOrder ? ReadInOrder(file.fd, data, size)
+                           : ReadAt(file.fd, data, size, file.position);
   if (n > 0) file.position += n;
   return n;
 }
@@ -47,10 +65,25 @@
   return -1;
 }
 
+// A file read in order can tell its position, and a seek to where it
+// already stands succeeds. Any other seek fails as the host's own would,
+// one to the end too: where that is, nobody knows before it comes.
+int SeekInOrder(const Read& file, off64_t* offset, int whence) {
+  bool stays = (whence == SEEK_CUR && *offset == 0) ||
+               (whence == SEEK_SET && *offset == file.position);
+  if (!stays) {
+    errno = ESPIPE;
+    return -1;
+  }
+  *offset = file.position;
+  return 0;
+}
+
 // The end is the host file's as it stands now, told without moving the
 // descriptor's own offset, which others may read at.
 int Seek(void* cookie, off64_t* offset, int whence) {
   auto& file = *static_cast<Read*>(cookie);
+  if (file.inOrder) return SeekInOrder(file, offset, whence);
   off64_t base = file.position;
   if (whence == SEEK_SET) base = 0;
   if (whence == SEEK_END) {
@@ -88,10 +121,15 @@
 }  // namespace
 
 FILE* ReadFile(int fd, off_t size, const char* mode, std::string_view* head) {
-  auto cookie = std::make_unique<Read>(Read{fd, 0, {}});
+  // Only a file without a size can be one without an offset, so opening
+  // any other costs the host no question.
+  bool inOrder = size <= 0 && HasNoOffset(fd);
+  auto cookie = std::make_unique<Read>(Read{fd, 0, {}, inOrder});
+  // Of a file read in order nothing is held, and its head is empty: the
+  // first bytes may be long in coming, and opening does not wait for them.
   if (size > 0 && size <= WholeReadLimit)
     Hold(*cookie, static_cast<size_t>(size));
-  else if (head)
+  else if (head && !inOrder)
     Hold(*cookie, OpenedHeadSize);
   if (head) *head = std::string_view(cookie->held.data(), std::min(cookie->held.size(), OpenedHeadSize));
   return CookieFile(std::move(cookie), fd, mode, {ReadNext, NoWrite, Seek, Close});
